The layout checks ignore the ampersand of a mnemonic in every text they pass through the shared width measurement, even where the widget draws that character. A combo box choice, spin box text, table cell, header title or buddyless label such as "R&D" is measured as "RD", so a text that is really cut can pass. Wrapped labels with a buddy err the other way: a word's mnemonic ampersand is counted although it is hidden. Please have ampersands counted exactly where they are drawn. Results for buttons and tabs, and the wording of faults, should stay as they are.

textWidth() does two jobs at present. It finds the widest line of a text, and before that it runs a replacement over the text that drops each ampersand and keeps the character after it. The second job is right only for widgets that read "&" as the mark of a mnemonic. Since the function receives just the metrics and a string, it cannot know which kind of widget the string comes from, and so it strips the character for all of them.

In Qt, buttons and tabs hide the ampersand and underline the next letter at most. Combo box choices, item view cells, header sections and the line edit of a spin box have no mnemonics and draw the character literally. layoutFaults() promises to report all of these when their text does not fit, and the comment at the top of the file says that textWidth() serves nearly all of the checks. Their widths are therefore probably all too small whenever the text contains an ampersand. I still have to confirm that each of those checks hands over its raw text.

QLabel falls in between. It treats "&" as a mnemonic only when a buddy is set, and otherwise shows it. The check for an unwrapped label calls textWidth() whatever the buddy, so a label without one is measured too narrow. The loop over the words of a wrapped label has the opposite fault. It calls metrics.horizontalAdvance(word) directly, which counts the ampersand even where a buddy makes the label hide it.

Take an unwrapped label without a buddy that shows "R&D", with no indent, in a font where each of the three characters is 8 pixels wide, and give it a room of 20 pixels. The present replacement turns the text into "RD", so needed is 16 and the label passes, although the drawn text takes 24 pixels and is cut. With the ampersand counted, needed is 24, which is greater than 20, and the fault is listed.

For the wrapped case, take a label with a buddy and the word "&Gain" in the same font, with a room of 35 pixels. Today horizontalAdvance() measures five characters, which gives 40 and a fault, yet the label draws "Gain" in 32 pixels. Once the hidden ampersand is taken out the word needs 32 and passes. If the same label has no buddy, the word still needs 40 and the fault remains, which is correct.

I want textWidth() to measure exactly the characters it is given, and to move the replacement into a helper of its own, withoutMnemonics(). The checks for buttons and tabs then apply the helper before they measure. A flag on textWidth() would work as well, but every caller would have to pass it or rely on a default, and the function would keep mixing two concerns. Literal measurement is also the safer starting point: a check that forgets the helper overstates the need and is noticed, whereas the present arrangement hides a cut text.

For labels I add a small drawnText() that looks at buddy() and applies the helper only when there is one. Both label measurements use it, so the wrapped and unwrapped branches cannot disagree again about the same text. I apply it to each word inside the loop and do not split an already stripped text, because the fault message prints word. That way the message keeps naming the word as it stands in the label, ampersand included, and only the comparison changes.

The replacement pattern itself stays the same. A doubled ampersand still becomes a single one, so a button with "A && B" is measured as "A & B", as it is now. In a cell or a combo box the same string is drawn with both characters and will be counted with both. Texts without an ampersand keep their widths everywhere, because the pattern finds nothing in them and the splitting into lines is untouched.

The change can bring out new faults in windows that have an ampersand in an item, a header or a buddyless label, and those faults are genuine. One case deserves a look. ElidingComboBox is exempt when it ends a long choice in an ellipsis and names it whole in its tip. A choice that only just overflows because of its ampersand was probably accepted before its tip was considered, and it should now reach that judgement. The callers in layout_test.cpp and englishleft.cpp use layoutFaults() and nameOf(), whose signatures do not change.

A test should pin down both directions. An unwrapped label "R&D" whose room lies between the widths of "RD" and "R&D" must give a fault without a buddy and none with one. A wrapped label with a buddy, sized between "Gain" and "&Gain", must pass the word check. A push button with "&Save" should keep its present result, and a table cell with an ampersand should be reported once its column is one pixel too narrow for the literal text. The widths should come from the font metrics at run time, since the results depend on the font in force.

@@ -5,7 +5,8 @@
  * text needs in its font, and appends a line to the shared list where the need is larger. The
  * checks only read the widgets, so the result depends on the size, font and style in force at the
  * call. textWidth() and nameOf() serve nearly all of them, so a change there shifts many results
- * at once.
+ * at once. textWidth() counts every character it is given, so a check whose widget hides the
+ * ampersand of a mnemonic takes it out first with withoutMnemonics().
  */
 #include "tests/ui/layoutfaults.h"
 
@@ -53,12 +54,21 @@
 namespace
 {
 
-// Widest line of the text as the widget's font draws it; mnemonics drawn none.
-int textWidth(const QFontMetrics &metrics, QString text)
-{
-    // Each ampersand is dropped and the character after it kept: "&Save" is measured as "Save" and
-    // "A && B" as "A & B".
+// The text as a widget with mnemonics draws it: a button, a tab, or a label with a buddy. The
+// items of combo boxes, cells, headers and spin boxes have no mnemonics and show an ampersand as
+// it stands, so their texts are measured without passing through here.
+QString withoutMnemonics(QString text)
+{
+    // Each ampersand is dropped and the character after it kept: "&Save" becomes "Save" and
+    // "A && B" becomes "A & B".
     text.replace(QRegularExpression("&(.)"), "\\1");
+    return text;
+}
+
+// Widest line of the text as the widget's font draws it. Ampersands count like any other
+// character: "R&D" is measured with all three.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
     int widest = 0;
     // Lines are measured one by one because horizontalAdvance() does not break at line feeds; the
     // widest decides. An empty text gives 0.
@@ -77,6 +87,14 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The label's text, or a word of it, as the label draws it. A label takes an ampersand for the
+// mark of a mnemonic only while it has a buddy to hand the focus to; without one it shows the
+// ampersand.
+QString drawnText(const QLabel *label, const QString &text)
+{
+    return label->buddy() ? withoutMnemonics(text) : text;
 }
 
 // The style sheets that reach the widget: its own, its ancestors' and the
@@ -154,10 +172,11 @@
         if (label->heightForWidth(label->width()) > label->height())
             faults << nameOf(label)
                     + QString(": \"%1\" needs more height than %2").arg(text).arg(label->height());
-        // A single word broken inside is cut too.
+        // A single word broken inside is cut too. It is measured as drawn, but the fault names it
+        // as it stands in the label's text.
         const QFontMetrics metrics(label->font());
         for (const QString &word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > room.width())
+            if (textWidth(metrics, drawnText(label, word)) > room.width())
                 faults << nameOf(label)
                         + QString(": the word \"%1\" is wider than %2").arg(word).arg(room.width());
         return;
@@ -165,7 +184,7 @@
     // A negative indent means that none was set and the label picks one itself; it is counted as
     // 0, so that only a set indent adds to the need.
     const int indent = label->indent() > 0 ? label->indent() : 0;
-    const int needed = textWidth(QFontMetrics(label->font()), text) + indent;
+    const int needed = textWidth(QFontMetrics(label->font()), drawnText(label, text)) + indent;
     // Text that fits exactly passes: 80 needed in 80 is whole, 81 is cut. The other width checks
     // draw the line at the same place.
     if (needed > room.width())
@@ -225,7 +244,8 @@
             faults << nameOf(button) + ": neither text nor picture";
         return;
     }
-    int needed = textWidth(button->fontMetrics(), text);
+    // A mnemonic is underlined at most, so its ampersand takes no room.
+    int needed = textWidth(button->fontMetrics(), withoutMnemonics(text));
     // The icon stands beside the text with a gap of 4 pixels: a text of 50 with an icon 16 wide
     // needs 70. A picture from the style sheet adds nothing here.
     if (!button->icon().isNull())
@@ -423,7 +443,9 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         if (!tabs->isTabVisible(tab))
             continue;
-        const int needed = textWidth(tabs->fontMetrics(), tabs->tabText(tab)) + space;
+        // Tabs have mnemonics as buttons do.
+        const int needed
+            = textWidth(tabs->fontMetrics(), withoutMnemonics(tabs->tabText(tab))) + space;
         if (needed > tabs->tabRect(tab).width())
             faults << nameOf(tabs)
                     + QString(": tab \"%1\" needs %2 of %3 pixels")
